In the buffer pool code, the rule for picking a pool (smallest fitting one first) is written out twice, once for new frames and once for `HI_MPI_VB_GetBlock`. A block's address is recalculated in many spots, and the loops that drop pools are copied as well. A correction in one copy can easily miss the others. Please rework this part so that pool choice, block addresses and the dropping of pools in bulk are each defined once. Callers should get the same blocks, addresses and error codes as today. When several pools have the same block size, the lowest-numbered one with a free block should be used.

The pool code answers three questions repeatedly: which pool serves a request, where a block lies, and which pools have to go. Each answer is currently written out wherever it is needed. I want one definition for each, with the public functions on top of them.

Pool choice is the most important duplicate. `NewFrame` has a local `try_pools` lambda that collects fitting pool ids into a vector, sorts them by `blk_size` and calls `TakeBlock` on each until one succeeds. `HI_MPI_VB_GetBlock` does the same with its own vector, its own `std::sort` and its own loop. The two agree today, but nothing ties them together, so a change to the rule in one leaves the other behind. Both also build and sort a list on every call that names no pool, just to find one pool.

The sort has a second weakness. Its comparator looks only at `blk_size`, and `std::sort` promises no order between equal elements. If two fitting pools have the same block size, the code doesn't say which is tried first. I want that settled as the lower pool number, which is what a reader would expect anyway.

Block addresses are the second duplicate. The expression `p.phys + idx * p.blk_stride` stands in `TakeBlock`, `FreeBlockAt`, `NewFrame`, `BlockOf` and `HI_MPI_VB_Handle2PhysAddr`. Around it, callers carry a separate `id` and `idx`, fill both through output pointers, and then look the pool up again. The stride and the block size are different things, so repeating this arithmetic invites someone to use the wrong one.

I put the pool number and the index into a small value, `BlockRef`, with members for the owning pool, the taken mark, the size, the start, the end and the host address. `Unhandle` fills one from a handle and `BlockAt` fills one from a physical address. I considered a bare helper that takes a pool and an index, but callers would still have to carry the two numbers and fetch the pool themselves, which is half of the repetition.

An example shows that the addresses don't move. Take a pool at 0x40000000 with a `blk_size` of 100 and a `blk_stride` of 128. For block 3, the present expression gives 0x40000000 plus 384, which is 0x40000180, and `BlockOf` puts the end 100 bytes later at 0x400001E4. `Phys()` and `End()` compute the same two values. The end comes from the block size and not the stride, because the padding must stay outside the range that `SealOf` checks planes against.

For the choice itself, `TakeSmallest` makes one pass over the pools and remembers the best candidate. A pool replaces the candidate only if its blocks are strictly smaller and it has a free block. Testing for a free block during the pass replaces the old behaviour in which a full pool moved the search on to the next larger one. Because the comparison is strict and the pass runs in ascending order, the lowest number wins among pools of equal size.

Consider a 1366x768 frame, which needs 1585152 bytes, and three common pools: pool 0 with blocks of 3110400 bytes, and pools 1 and 2 with blocks of 1600000 bytes, where pool 1 is full. The present code tries pools 1 and 2 in some order, gets nothing from pool 1 and takes a block from pool 2. The new pass starts with pool 0, skips pool 1 because it has nothing free, and settles on pool 2. If pool 1 also has a free block, the present comparator leaves the choice between pools 1 and 2 open, while the new pass always picks pool 1.

A named pool follows a different rule and has no fallback: it must be in use and large enough, or the call fails. That check is also duplicated, so it becomes `TakeFrom`. It takes the pool number as unsigned and compares it with `VB_MAX_POOLS` before touching the array. I know that the video output code creates a pool, takes a block from it by its number, and then asks for the block's physical address and pool id. That sequence runs through `TakeFrom` and `Unhandle` and gets the same answers as before.

I decided against merging the two entry points into one function that takes the signed `pool_id` of `NewFrame`. There, -1 means the common pools and -2 or less means a module. `HI_MPI_VB_GetBlock` takes an unsigned number, and a careless cast would turn 0xFFFFFFFE into -2, so an invalid pool number would suddenly reach module 0's pools. With separate helpers, `HI_MPI_VB_GetBlock` treats only `VB_INVALID_POOLID` as a request for the common pools and passes any other number to `TakeFrom`, which refuses 0xFFFFFFFE just as the present code does.

One detail in `NewFrame` needs care. It tests for `VB_INVALID_HANDLE` and then calls `Unhandle` without looking at the result. The two steps can become one, because the upper half of that handle is 0xFFFF, far above the pool limit of 256, so `Unhandle` returns false for it. The new `Unhandle` also writes its output only on success, which makes the contract simpler than the present one, where the outputs may be set even on failure.

The dropping of pools is the third duplicate. `HI_MPI_VB_Init` after a failure, `HI_MPI_VB_Exit` and `HI_MPI_VB_ExitModCommPool` each loop over all ids and call `DropPool` on the ones they want. `DropPools` takes the condition as a parameter, and the first two pass one that accepts any pool in use. The busy check in `HI_MPI_VB_ExitModCommPool` stays ahead of the call, so a module with a taken block still keeps its whole set.

`SealFrame` and `SealOf` only need the block that holds plane 0, so `BlockOf` disappears in favour of `BlockAt`. `BlockAt` wraps `FindBlock`, whose signature I leave alone because other modules probably call it. `FreeBlockAt` keeps its behaviour of ignoring foreign addresses, and it still drops only the seal, so a freed block goes on showing its last shared picture.

Tests should pin the choice through both entry points: a full small pool passes the request on to the next larger one, a named pool that is full or too small fails, and with two equal pools the lower number is used until it runs out. A request to `HI_MPI_VB_GetBlock` with pool 0xFFFFFFFE should return `VB_INVALID_HANDLE`. It is also worth checking that `HI_MPI_VB_Handle2PhysAddr` for block 3 of a pool of 100-byte blocks lies 384 bytes past block 0, since that separates the stride from the size.

@@ -214,16 +214,40 @@
     return (static_cast<uint32_t>(pool + 1) << 16) | idx;
 }
 
+// One block of a pool in use, and where it lies. It holds numbers only, so it is good as long as
+// the pool is.
+struct BlockRef {
+    int pool = -1;
+    uint32_t idx = 0;
+
+    Pool& Owner() const { return St().vb.pools[pool]; }
+    uint8_t& Taken() const { return Owner().taken[idx]; }
+    uint32_t Size() const { return Owner().blk_size; }
+    // Blocks lie blk_stride apart, which can be more than blk_size: with blocks of 100 bytes the
+    // stride is 128, and block 3 starts 384 bytes into its pool.
+    uint32_t Phys() const { return Owner().phys + idx * Owner().blk_stride; }
+    // The end is taken from blk_size, so the padding up to the next block stays outside.
+    uint32_t End() const { return Phys() + Size(); }
+    uint8_t* Host() const { return Owner().host + static_cast<size_t>(idx) * Owner().blk_stride; }
+};
+
 // Accepts a handle whose pool is in use and whose index is within it, whether or not the block is
-// taken. The outputs may be written even when the result is false.
-bool Unhandle(VB_BLK h, int* pool, uint32_t* idx) {
+// taken. VB_INVALID_HANDLE is refused by its pool number. *b is set only on success.
+bool Unhandle(VB_BLK h, BlockRef* b) {
     const uint32_t p = h >> 16;
+    const uint32_t idx = h & 0xFFFF;
     if (p == 0 || p > VB_MAX_POOLS)
         return false;
     const Pool& pl = St().vb.pools[p - 1];
-    *pool = static_cast<int>(p - 1);
-    *idx = h & 0xFFFF;
-    return pl.used && *idx < pl.taken.size();
+    if (!pl.used || idx >= pl.taken.size())
+        return false;
+    *b = BlockRef{static_cast<int>(p - 1), idx};
+    return true;
+}
+
+// The block that holds a physical address; any address inside the block will do.
+bool BlockAt(uint32_t phys, BlockRef* b) {
+    return FindBlock(phys, &b->pool, &b->idx);
 }
 
 // A pool in the first free slot; -1 when the system is full or memory runs out.
@@ -268,6 +292,56 @@
     p = Pool{};
 }
 
+// Conditions for DropPools and TakeSmallest.
+bool AnyPool(const Pool&) {
+    return true;
+}
+
+bool CommonPool(const Pool& p) {
+    return p.common;
+}
+
+// Drops the pools in use that `wanted` accepts, even those with blocks still taken.
+template <typename Wanted>
+void DropPools(Wanted wanted) {
+    for (int id = 0; id < VB_MAX_POOLS; ++id) {
+        const Pool& p = St().vb.pools[id];
+        if (p.used && wanted(p))
+            DropPool(id);
+    }
+}
+
+// A block of at least `need` bytes from one named pool. There is no fallback: if the pool is
+// unused, too small or full, the result is VB_INVALID_HANDLE.
+VB_BLK TakeFrom(uint32_t pool, uint64_t need) {
+    if (pool >= VB_MAX_POOLS)
+        return VB_INVALID_HANDLE;
+    const Pool& p = St().vb.pools[pool];
+    if (!p.used || p.blk_size < need)
+        return VB_INVALID_HANDLE;
+    return TakeBlock(static_cast<int>(pool));
+}
+
+// A block of at least `need` bytes from the pools that `wanted` accepts. The smallest pool with a
+// free block serves, so small requests leave the large blocks free; among pools of the same block
+// size it is the one with the lowest number.
+template <typename Wanted>
+VB_BLK TakeSmallest(uint64_t need, Wanted wanted) {
+    const auto& pools = St().vb.pools;
+    int best = -1;
+    for (int id = 0; id < VB_MAX_POOLS; ++id) {
+        const Pool& p = pools[id];
+        if (!p.used || p.blk_size < need || !wanted(p))
+            continue;
+        if (best >= 0 && p.blk_size >= pools[best].blk_size)
+            continue;
+        // A full pool is passed over, which leaves the request to the next larger one.
+        if (std::find(p.taken.begin(), p.taken.end(), 0) != p.taken.end())
+            best = id;
+    }
+    return best < 0 ? VB_INVALID_HANDLE : TakeBlock(best);
+}
+
 // The common (or one module's) pools from a configuration; false when one
 // cannot be made (those made stay, as on the board).
 bool MakeConfPools(const VB_CONF_S& conf, bool common, int uid) {
@@ -310,8 +384,9 @@
         if (!p.taken[idx]) {
             p.taken[idx] = 1;
             p.next = (idx + 1) % n;
-            DropSeals(p.phys + idx * p.blk_stride, p.blk_size);
-            St().mem.Forget(p.phys + idx * p.blk_stride, p.blk_size);  // its taker makes it anew
+            const BlockRef b{pool_id, idx};
+            DropSeals(b.Phys(), b.Size());
+            St().mem.Forget(b.Phys(), b.Size());  // its taker makes it anew
             return Handle(pool_id, idx);
         }
     }
@@ -338,62 +413,38 @@
 // An address outside the pools is ignored, and freeing a block that is already free changes
 // nothing but its seal.
 void FreeBlockAt(uint32_t phys) {
-    int id = 0;
-    uint32_t idx = 0;
-    if (FindBlock(phys, &id, &idx)) {
-        Pool& p = St().vb.pools[id];
-        p.taken[idx] = 0;
-        // A shared picture stays: a freed block shows its last picture
-        // until it is taken again.
-        DropSeals(p.phys + idx * p.blk_stride, p.blk_size);
-    }
+    BlockRef b;
+    if (!BlockAt(phys, &b))
+        return;
+    b.Taken() = 0;
+    // A shared picture stays: a freed block shows its last picture
+    // until it is taken again.
+    DropSeals(b.Phys(), b.Size());
 }
 
 // Takes a block and describes a frame in it. A pool_id of 0 or more means that pool alone, -1 the
 // common pools, and -2 or less a module's pools first and then the common ones.
 bool NewFrame(int pool_id, uint32_t w, uint32_t h, VIDEO_FRAME_INFO_S* f) {
-    State& s = St();
     const uint32_t stride = AlignUp(w, 16);
     // Luma plus half as much interleaved chroma. For 1366x768 the stride is 1376 and the need is
     // 1376 * 768 * 3 / 2 = 1585152 bytes.
     const uint64_t need = static_cast<uint64_t>(stride) * AlignUp(h, 2) * 3 / 2;
     VB_BLK blk = VB_INVALID_HANDLE;
-    auto try_pools = [&](auto wanted) {
-        // The smallest fitting pool first.
-        std::vector<int> ids;
-        for (int id = 0; id < VB_MAX_POOLS; ++id) {
-            const Pool& p = s.vb.pools[id];
-            if (p.used && p.blk_size >= need && wanted(p))
-                ids.push_back(id);
-        }
-        std::sort(ids.begin(), ids.end(),
-                  [&](int a, int b) { return s.vb.pools[a].blk_size < s.vb.pools[b].blk_size; });
-        for (int id : ids) {
-            // A full pool only moves the search on to the next larger one.
-            blk = TakeBlock(id);
-            if (blk != VB_INVALID_HANDLE)
-                return;
-        }
-    };
-    // A named pool has no fallback: if it is unused, too small or full, the call fails.
     if (pool_id >= 0) {
-        if (pool_id < VB_MAX_POOLS && s.vb.pools[pool_id].used && s.vb.pools[pool_id].blk_size >= need)
-            blk = TakeBlock(pool_id);
+        blk = TakeFrom(static_cast<uint32_t>(pool_id), need);
     } else {
         if (pool_id <= -2) {
             // Inverse of the encoding the caller uses: -2 is module 0, -5 is module 3.
             const int uid = -2 - pool_id;
-            try_pools([uid](const Pool& p) { return p.mod_uid == uid; });
+            blk = TakeSmallest(need, [uid](const Pool& p) { return p.mod_uid == uid; });
         }
         if (blk == VB_INVALID_HANDLE)
-            try_pools([](const Pool& p) { return p.common; });
-    }
-    if (blk == VB_INVALID_HANDLE)
+            blk = TakeSmallest(need, CommonPool);
+    }
+    // Also false when no pool had a block, since Unhandle refuses VB_INVALID_HANDLE.
+    BlockRef b;
+    if (!Unhandle(blk, &b))
         return false;
-    int id = 0;
-    uint32_t idx = 0;
-    Unhandle(blk, &id, &idx);
-    const Pool& p = s.vb.pools[id];
     memset(f, 0, sizeof *f);
     VIDEO_FRAME_S& v = f->stVFrame;
     v.u32Width = w;
@@ -402,16 +453,16 @@
     v.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
     v.enVideoFormat = VIDEO_FORMAT_LINEAR;
     v.enCompressMode = COMPRESS_MODE_NONE;
-    v.u32PhyAddr[0] = p.phys + idx * p.blk_stride;
+    v.u32PhyAddr[0] = b.Phys();
     // Chroma follows the luma rows, whose count is rounded up to even. Plane 2 repeats plane 1
     // because both chroma components are interleaved there.
     v.u32PhyAddr[1] = v.u32PhyAddr[0] + stride * AlignUp(h, 2);
     v.u32PhyAddr[2] = v.u32PhyAddr[1];
-    v.pVirAddr[0] = p.host + static_cast<size_t>(idx) * p.blk_stride;
+    v.pVirAddr[0] = b.Host();
     v.pVirAddr[1] = static_cast<uint8_t*>(v.pVirAddr[0]) + stride * AlignUp(h, 2);
     v.pVirAddr[2] = v.pVirAddr[1];
     v.u32Stride[0] = v.u32Stride[1] = v.u32Stride[2] = stride;
-    f->u32PoolId = static_cast<uint32_t>(id);
+    f->u32PoolId = static_cast<uint32_t>(b.pool);
     return true;
 }
 
@@ -419,38 +470,21 @@
     FreeBlockAt(f.stVFrame.u32PhyAddr[0]);
 }
 
-namespace {
-
-// The block of a frame's plane 0: [*first, *end).
-bool BlockOf(const VIDEO_FRAME_INFO_S& f, uint32_t* first, uint32_t* end) {
-    // Any address inside the block will do for plane 0. The end is taken from blk_size, so the
-    // padding up to the next block stays outside.
-    int id = 0;
-    uint32_t idx = 0;
-    if (!FindBlock(f.stVFrame.u32PhyAddr[0], &id, &idx))
-        return false;
-    const Pool& p = St().vb.pools[id];
-    *first = p.phys + idx * p.blk_stride;
-    *end = *first + p.blk_size;
-    return true;
-}
-
-}  // namespace
-
 void SealFrame(const VIDEO_FRAME_INFO_S& f, uint64_t source) {
-    uint32_t first = 0, end = 0;
+    BlockRef b;
     // Each sealing takes a new stamp, so sealing the same block again gives a different Seal even
     // with the same source. A frame outside the pools is not sealed.
-    if (BlockOf(f, &first, &end))
-        St().sealed[first] = SealedBlock{end, ++St().seal_count, source};
+    if (BlockAt(f.stVFrame.u32PhyAddr[0], &b))
+        St().sealed[b.Phys()] = SealedBlock{b.End(), ++St().seal_count, source};
 }
 
 // Returns an empty Seal unless the block is sealed, both planes lie wholly inside it and no user
 // mapping overlaps it. While the seal holds, equal stamps stand for the same sealing of a block.
 Seal SealOf(const VIDEO_FRAME_INFO_S& f) {
-    uint32_t first = 0, end = 0;
-    if (!BlockOf(f, &first, &end))
+    BlockRef b;
+    if (!BlockAt(f.stVFrame.u32PhyAddr[0], &b))
         return {};
+    const uint32_t first = b.Phys(), end = b.End();
     const auto it = St().sealed.find(first);
     if (it == St().sealed.end())
         return {};
@@ -839,10 +873,7 @@
     if (!MakeConfPools(s.vb.conf, true, -1)) {
         // MakeConfPools keeps the pools it made before failing, so they are dropped here.
         // HI_MPI_VB_CreatePool needs an initialised manager, so none of them is a user's pool.
-        for (int id = 0; id < VB_MAX_POOLS; ++id) {
-            if (s.vb.pools[id].used)
-                DropPool(id);
-        }
+        DropPools(AnyPool);
         MPP_DONE(Err(HI_ID_VB, MPP_ERR_NOMEM));
     }
     s.vb.inited = true;
@@ -860,10 +891,7 @@
     if (s.vb.inited) {
         // All pools go, including those with blocks still taken. Module configurations are cleared
         // too, while the common configuration stays for the next init.
-        for (int id = 0; id < VB_MAX_POOLS; ++id) {
-            if (s.vb.pools[id].used)
-                DropPool(id);
-        }
+        DropPools(AnyPool);
         s.vb.mod = {};
         s.vb.inited = false;
     }
@@ -908,23 +936,9 @@
     std::lock_guard<std::mutex> g(PlatformLock());
     MPP_CALL_VALUE("HI_MPI_VB_GetBlock", pool, blk_size);
     VB_BLK blk = VB_INVALID_HANDLE;
-    State& s = St();
-    if (!call_scope_.Faulted() && s.vb.inited) {
-        if (pool == VB_INVALID_POOLID) {
-            // Without a named pool the common ones that fit are tried from smallest to largest, so
-            // small requests leave the large blocks free. A named pool gets no such fallback.
-            std::vector<int> ids;
-            for (int id = 0; id < VB_MAX_POOLS; ++id) {
-                if (s.vb.pools[id].used && s.vb.pools[id].common && s.vb.pools[id].blk_size >= blk_size)
-                    ids.push_back(id);
-            }
-            std::sort(ids.begin(), ids.end(),
-                      [&](int a, int b) { return s.vb.pools[a].blk_size < s.vb.pools[b].blk_size; });
-            for (size_t i = 0; i < ids.size() && blk == VB_INVALID_HANDLE; ++i)
-                blk = TakeBlock(ids[i]);
-        } else if (pool < VB_MAX_POOLS && s.vb.pools[pool].used && blk_size <= s.vb.pools[pool].blk_size) {
-            blk = TakeBlock(static_cast<int>(pool));
-        }
+    if (!call_scope_.Faulted() && St().vb.inited) {
+        // Only VB_INVALID_POOLID asks for the common pools; any other number names one pool.
+        blk = pool == VB_INVALID_POOLID ? TakeSmallest(blk_size, CommonPool) : TakeFrom(pool, blk_size);
     }
     call_scope_.Done(blk == VB_INVALID_HANDLE ? Err(HI_ID_VB, MPP_ERR_NOBUF) : static_cast<HI_S32>(blk));
     return blk;
@@ -933,11 +947,10 @@
 HI_S32 HI_MPI_VB_ReleaseBlock(VB_BLK blk) {
     std::lock_guard<std::mutex> g(PlatformLock());
     MPP_CALL("HI_MPI_VB_ReleaseBlock", blk);
-    int id = 0;
-    uint32_t idx = 0;
-    if (!Unhandle(blk, &id, &idx))
+    BlockRef b;
+    if (!Unhandle(blk, &b))
         MPP_DONE(Err(HI_ID_VB, MPP_ERR_ILLEGAL_PARAM));
-    uint8_t& taken = St().vb.pools[id].taken[idx];
+    uint8_t& taken = b.Taken();
     // A second release is refused instead of passing silently, unlike FreeBlockAt.
     if (!taken)
         MPP_DONE(Err(HI_ID_VB, MPP_ERR_NOT_PERM));
@@ -950,15 +963,12 @@
 HI_U32 HI_MPI_VB_Handle2PhysAddr(VB_BLK blk) {
     std::lock_guard<std::mutex> g(PlatformLock());
     MPP_CALL_VALUE("HI_MPI_VB_Handle2PhysAddr", blk);
-    int id = 0;
-    uint32_t idx = 0;
+    BlockRef b;
     HI_U32 phys = 0;
     // Works for a free block as well, since Unhandle does not look at the taken mark. An address
     // of 0 doubles as the failure value, as in Alloc.
-    if (!call_scope_.Faulted() && Unhandle(blk, &id, &idx)) {
-        const Pool& p = St().vb.pools[id];
-        phys = p.phys + idx * p.blk_stride;
-    }
+    if (!call_scope_.Faulted() && Unhandle(blk, &b))
+        phys = b.Phys();
     call_scope_.Done(phys ? HI_SUCCESS : Err(HI_ID_VB, MPP_ERR_ILLEGAL_PARAM));
     return phys;
 }
@@ -966,11 +976,10 @@
 VB_POOL HI_MPI_VB_Handle2PoolId(VB_BLK blk) {
     std::lock_guard<std::mutex> g(PlatformLock());
     MPP_CALL_VALUE("HI_MPI_VB_Handle2PoolId", blk);
-    int id = 0;
-    uint32_t idx = 0;
-    const bool ok = !call_scope_.Faulted() && Unhandle(blk, &id, &idx);
+    BlockRef b;
+    const bool ok = !call_scope_.Faulted() && Unhandle(blk, &b);
     call_scope_.Done(ok ? HI_SUCCESS : Err(HI_ID_VB, MPP_ERR_ILLEGAL_PARAM));
-    return ok ? static_cast<VB_POOL>(id) : VB_INVALID_POOLID;
+    return ok ? static_cast<VB_POOL>(b.pool) : VB_INVALID_POOLID;
 }
 
 HI_S32 HI_MPI_VB_SetModPoolConf(VB_UID_E uid, const VB_CONF_S* conf) {
@@ -1024,10 +1033,7 @@
         if (p.used && p.mod_uid == uid && std::count(p.taken.begin(), p.taken.end(), 1) > 0)
             MPP_DONE(Err(HI_ID_VB, MPP_ERR_BUSY));
     }
-    for (int id = 0; id < VB_MAX_POOLS; ++id) {
-        if (s.vb.pools[id].used && s.vb.pools[id].mod_uid == uid)
-            DropPool(id);
-    }
+    DropPools([uid](const Pool& p) { return p.mod_uid == uid; });
     // The configuration goes as well, so SetModPoolConf has to be called again before the next
     // init.
     s.vb.mod[uid] = ModPool{};
